The two checks that a too-short vertex buffer or too-short client arrays are refused look only at the centre pixel of the view. Stray triangles drawn elsewhere would go unnoticed. Both checks should fail if any pixel of the view lost the clear colour.

Both refusal checks render with vertex data that is too short and then read one pixel, at `kViewWidth / 2`, `kViewHeight / 2`. They compare it with the clear colour, `QColor(128, 0, 128)`, and take a match as proof that nothing was drawn. That does not follow. A buffer allocated with 120 bytes still holds ten valid vertices, so a draw that wrongly went ahead could produce a few triangles from those vertices. Where they land depends on the mesh, and nothing ties them to the centre.

Suppose a faulty draw paints 30 pixels near a corner and leaves the centre alone. The present comparison sees the clear colour at the centre and passes. Counting over the whole image gives 30 where 0 is expected, so the check fails and the message shows how much was painted. For a properly refused draw the count is 0 and the check still passes. The old centre pixel is among those counted, so nothing that was caught before is lost.

I put the count in a small helper beside `MeanLevel`, because the buffer case and the client-array case need the same loop. Sampling a few more points would be shorter, but it would keep the same blind spot with smaller gaps. Returning a count instead of a bool lets `QCOMPARE` report a useful number. The helper takes the colour as an argument, so the buffer case can keep using `clear`, and it reads pixels through `pixelColor(x, y).rgb()`, the same conversion the present comparisons use. An exact match needs no tolerance, since a cleared view is a uniform colour.

`CModelBase` documents that `Draw` is silent about every early return, so a refused draw should leave the whole view untouched, overlays included. The `glGetError` check after the buffer case stays as it is, because a stray draw need not raise an error and an error need not change a pixel. The helper walks the image's own width and height, so it does not depend on the view size.

@@ -127,6 +127,20 @@
 {
     // A plain average of the three channels, compared with kDarkLevel.
     return (colour.redF() + colour.greenF() + colour.blueF()) / 3;
+}
+
+// How many pixels of a view differ from a colour. A refused draw must leave
+// none that differ from the clear colour: a mesh cut short could still put a
+// few triangles anywhere in the view, away from the centre.
+int PixelsOtherThan(const QImage& image, QRgb colour)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            differing += image.pixelColor(x, y).rgb() != colour;
+        }
+    }
+    return differing;
 }
 
 // An ideal pinhole camera inside the fisheye lens: its forward direction has
@@ -611,7 +625,7 @@
     glFinish();
     const QImage refused = m_target->toImage();
     m_target->release();
-    QCOMPARE(refused.pixelColor(kViewWidth / 2, kViewHeight / 2).rgb(), QColor(128, 0, 128).rgb());
+    QCOMPARE(PixelsOtherThan(refused, QColor(128, 0, 128).rgb()), 0);
 }
 
 void ModelDrawTest::stoppedOrEmptyModelsDrawNothing()
@@ -628,8 +642,7 @@
     QVERIFY(small.create());
     small.bind();
     small.allocate(120); // ten vertices: far fewer than the mesh
-    QCOMPARE(Render(undersized, small.bufferId()).pixelColor(kViewWidth / 2, kViewHeight / 2).rgb(),
-             clear);
+    QCOMPARE(PixelsOtherThan(Render(undersized, small.bufferId()), clear), 0);
     // The refused draw must leave no GL error behind.
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     small.destroy();
